When saving the player's settings fails, standard error gives the reason but not which choices are lost. The player has to remember what they changed on the options screen to set it again or write it into the file by hand. After a failed save, standard error should also list the settings whose chosen values differ from those read from the file, with the chosen values. The text returned for the window stays as it is.

`Keep` prints one line when `SaveSettingsFile` fails: the translated "the settings are not saved" message with `error.message`. It then returns `SaveFailureText(file_.path, error)` for the window. Both say why the save failed, but neither says what was in it. `Keep` has both sides at hand, since its first condition compares `chosen_` with `file_.settings`, so it can name exactly the values that would be lost when the game ends.

`SettingsInBrief` already builds "table.key = value" for each entry of `SettingsTable`, using that setting's own `write` function. I want the same form here, so I move the construction of one line into `SettingLine` and let `SettingsInBrief` append the newline itself. Its text stays identical, which matters because the application hands it to `SetCrashSettings`. A second helper, `ChangedSettingLines`, walks the same table and keeps the entries whose written values differ. `ChangesBetween` is the obvious alternative, but it answers only in groups such as Audio or Controls, which is too coarse to restore a value from. Printing all of `SettingsInBrief` would bury the one changed volume among settings that are already in the file.

Suppose the file gave `music` as 100, the player picks 40, and the disk is full. Today standard error gets only the line with the reason. With the new code that line is followed by `korvelin:   audio.music = 40`, assuming the table names the setting that way and writes a plain number. If the player also turns `frameSkip` off, a second line follows, in table order. If `chosen_` equals `file_.settings` and the save was attempted only because `keepAside` is set, the list is empty and nothing is printed after the reason, which is right because no choice of the player's is at stake.

`SaveSettingsFile` takes `file_` by non-const reference. It probably leaves `file_.settings` alone on failure, but I copy the settings into `held` before the call, so the list does not depend on that. The formatting happens only after a failure. Comparing written text instead of fields means that two values which the file would write identically do not show up, and that suits a list meant for restoring what the file would have held. The extra lines contain only setting names and values, so they need no `Tr` and no new catalogue entry. I leave the returned text alone, because the window shows it in a box and a long list of bindings would not fit well there.

A test should load a settings file, change one volume, make the save fail, for example by putting a path where no file can be written, and capture standard error. It should find the changed setting with its chosen value and no line for an untouched one. It should also check that the returned text is still what `SaveFailureText` gives, and that a successful save lists nothing.

@@ -20,11 +20,29 @@
     return folder.empty() ? std::string() : (std::filesystem::path(folder) / kSettingsFileName).string();
 }
 
+namespace {
+
+// One setting as "table.key = value", the value formatted by that setting's own write function.
+std::string SettingLine(const Setting& s, const Settings& settings) {
+    return std::string(s.table) + "." + s.key + " = " + s.write(settings);
+}
+
+// The settings that the file would write differently for held and for chosen, in the order of
+// SettingsTable, each as its line with the chosen value.
+std::vector<std::string> ChangedSettingLines(const Settings& held, const Settings& chosen) {
+    std::vector<std::string> lines;
+    for (const Setting& s : SettingsTable()) {
+        if (s.write(held) != s.write(chosen)) lines.push_back(SettingLine(s, chosen));
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::string SettingsInBrief(const Settings& settings) {
     std::string text;
-    // Lines follow the order of SettingsTable, and each value is formatted by that setting's own
-    // write function.
-    for (const Setting& s : SettingsTable()) text += std::string(s.table) + "." + s.key + " = " + s.write(settings) + "\n";
+    // Lines follow the order of SettingsTable.
+    for (const Setting& s : SettingsTable()) text += SettingLine(s, settings) + "\n";
     return text;
 }
 
@@ -112,11 +130,18 @@
     if (file_.path.empty() || (chosen_ == file_.settings && !file_.keepAside)) return {};
     std::string note;
     SaveError error;
+    // Copied before the save, which may change file_: what the choices are compared with below.
+    const Settings held = file_.settings;
     const bool saved = SaveSettingsFile(file_, chosen_, &note, &error);
     // The note from saving is printed whether or not the save succeeded.
     if (!note.empty()) std::fprintf(stderr, "korvelin: %s\n", note.c_str());
     if (saved) return {};
     std::fprintf(stderr, Tr("korvelin: the settings are not saved: %s\n"), error.message.c_str());
+    // The choices that would be lost, one a line, so the player can set them again or write them
+    // into the file by hand.
+    for (const std::string& line : ChangedSettingLines(held, chosen_)) {
+        std::fprintf(stderr, "korvelin:   %s\n", line.c_str());
+    }
     // An empty return means saved or nothing to save; otherwise the player-facing text built from
     // the path and the error.
     return SaveFailureText(file_.path, error);
